In CoreAudioTaps, getPropertyData decides whether it is reading a tap or an aggregate device by checking whether a UID string happens to be empty. AudioHardwareCreateAggregateDevice even justifies refusing empty UIDs by that convention, so two distant functions depend on each other. Make the property read state the object's kind explicitly and correct the explanation at creation. Every status and returned value must stay as it is today.

getPropertyData looks the object up under mutex_, checks the address and selector, and copies the aggregate's UID into a local std::string. For a tap that string is never assigned, and after the lock is released uid.empty() selects the tap format branch. The empty string therefore does two jobs: it is a possible text, and it is also the marker for "this is a tap". The marker only works because AudioHardwareCreateAggregateDevice refuses an empty UID, and the comment there gives exactly that as the reason. Someone relaxing the creation rule would break a property read in another function.

The local should be a std::optional<std::string> that is filled only when an aggregate was found. Absence then means "tap", and the text has no influence on the branch. I considered carrying the isTap flag out of the locked block beside the string, but that leaves two variables that have to agree. Keeping the aggregate's shared_ptr past the lock would also work, but copying the UID is what the code does already, and it keeps the locked section as the one place where the aggregate is read. Since each kind of object answers one property here, the two mirrored selector checks can also become one comparison against the selector that belongs to the kind.

Take an aggregate device with UID "A", read with kAudioDevicePropertyDeviceUID and enough room for a CFStringRef. Today uid becomes "A", uid.empty() is false, and the caller gets a new string. With the optional, aggregateUID holds "A" and the same string comes back. For a tap read with kAudioTapPropertyFormat, uid is "" today and the format is copied out; with the optional there is no value, and the same branch runs. The difference would appear only if an aggregate could have the UID "". Today its UID read would fall into the tap branch, where a size of sizeof(CFStringRef) is too small for an AudioStreamBasicDescription and gives kAudioHardwareBadPropertySizeError. With the optional it would give an empty string.

That last case cannot arise, because creation goes on returning kAudioHardwareIllegalOperationError for a missing or empty UID. The public contract asks for a non-empty "uid", so the rule stands on its own and only its comment has to change. The order of the checks in the read also matters: an unknown object must still give kAudioHardwareBadObjectError before the address is judged, and a wrong scope, element or selector must still give kAudioHardwareUnknownPropertyError before the data size is judged.

Tests should pin down behaviour that holds both before and after. A tap answers its format and refuses the UID selector, while an aggregate answers its UID and refuses the format selector. An unknown id gives the bad-object status even with a wrong scope, and creating an aggregate with an empty UID is still refused.

@@ -223,8 +223,7 @@
   if (const auto status = backend_->faultPlan().checkStatus("AudioHardwareCreateAggregateDevice")) return status;
   if (outDeviceID == nullptr) return kAudioHardwareIllegalOperationError;
   const auto* uid = stringEntry(description, kAudioAggregateDeviceUIDKey);
-  // An empty UID must be refused: getPropertyData takes an empty UID to mean that the object is a
-  // tap.
+  // An empty UID identifies no device, so it is refused like a missing one.
   if (uid == nullptr || uid->empty()) return kAudioHardwareIllegalOperationError;
   const std::lock_guard lock(mutex_);
   for (const auto& [id, aggregate] : aggregates_) {
@@ -439,20 +438,22 @@
     return status;
   }
   if (address == nullptr || ioDataSize == nullptr || outData == nullptr) return kAudioHardwareIllegalOperationError;
-  std::string uid;
+  // Holds a value for an aggregate device only, whatever its text; a tap has no UID.
+  std::optional<std::string> aggregateUID;
   {
     const std::lock_guard lock(mutex_);
-    const bool isTap = taps_.contains(objectID);
     const auto aggregate = aggregateLocked(objectID);
-    if (!isTap && !aggregate) return kAudioHardwareBadObjectError;
+    if (!aggregate && !taps_.contains(objectID)) return kAudioHardwareBadObjectError;
     if (!isGlobalMainAddress(*address)) return kAudioHardwareUnknownPropertyError;
-    if (isTap && address->mSelector != kAudioTapPropertyFormat) return kAudioHardwareUnknownPropertyError;
-    if (!isTap && address->mSelector != kAudioDevicePropertyDeviceUID) return kAudioHardwareUnknownPropertyError;
+    // Each kind of object answers a single property.
+    const auto answeredSelector = aggregate ? kAudioDevicePropertyDeviceUID : kAudioTapPropertyFormat;
+    if (address->mSelector != answeredSelector) return kAudioHardwareUnknownPropertyError;
     // Copied out so that the lock is free before the backend is asked for the tap format or the
-    // string is created. For a tap it stays empty, which selects the branch below.
-    if (aggregate) uid = aggregate->uid;
-  }
-  if (uid.empty()) {
+    // string is created.
+    if (aggregate) aggregateUID = aggregate->uid;
+  }
+  // The object exists, so one that is not an aggregate device is a tap.
+  if (!aggregateUID) {
     if (*ioDataSize < sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
     const auto format = tapFormat();
     std::memcpy(outData, &format, sizeof format);
@@ -462,7 +463,7 @@
   // Checked before the string is created: a read that failed after that would leave a reference
   // nobody releases.
   if (*ioDataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-  const CFStringRef string = CFStringCreate(uid);
+  const CFStringRef string = CFStringCreate(*aggregateUID);
   // Writes the pointer, not the text. The single reference from CFStringCreate passes to the
   // caller with it.
   std::memcpy(outData, &string, sizeof string);
